PageRip_RenderRows promises the same rows whether a page is asked for whole, bottom-up or in bands, but the tests check that only for a plain page on white. With anti-aliasing changed, a stamp set or another background in force, each test draws the page in a single way. The stamp is tried only in the top right corner and unturned, and the graphics and text levels are always accepted as equal values. Please cover these settings in all three ways of asking, the stamp in each corner at each turn, and the two levels set apart. Existing checks must stay.

The check that rows do not depend on how they are asked for sits in CheckPage. It renders a page whole, then bottom-up with a stride five bytes longer than a row, then in bands of bandRows from the last band up, and compares each result with the rows of the page's file. That is a good check, but it is written out inside a function that always draws three bytes a pixel on an instance with no setting changed.

The tests of the settings each have a draw lambda of their own, and each lambda asks in one way. The anti-aliasing test draws all rows in one call, top-down. The background test does the same with three or four bytes a pixel. The stamp test does the opposite: it asks for seven rows at a time from the top and never for the whole page. A fault that shows only when a setting meets another way of asking therefore goes unnoticed.

Such faults are plausible. A stamp has to be placed relative to the page although a call may begin at any row, so an offset mistake could shift it in one form of request and not in another. Transparent rows are four bytes a pixel, so a place that still counts three could be right for a whole page and wrong for a band in the middle or for a negative stride. I have no sign that the renderer does either. The tests simply could not tell.

The header already settles what to expect. It says that the rows are the same whole, band by band or in any order, that a negative stride fills a bottom-up picture, and that the stamp is burnt into the rows handed out. So comparing the three ways with each other asks for nothing beyond the documented behaviour.

I could add bottom-up and banded draws to each settings test, but that would repeat the same loops three more times. Instead I move the three-way rendering out of CheckPage into a helper, DrawPage, which takes the instance, document, page, resolution, bytes per pixel and band height. It returns the rows drawn whole and itself expects the bottom-up and banded rows to equal them. Each draw lambda then shrinks to one call, and every draw in those tests is checked in all three ways.

CheckPage loses nothing by this. It compares the returned whole rows with the file, while DrawPage compares the other two results with the whole ones, so all three are still tied to the file. The failure labels "whole", "bottom-up" and "in bands from the bottom" stay. One detail differs: DrawPage returns a value, so it cannot use ASSERT_EQ and uses EXPECT_EQ for the render calls. A failed call still fails the test, only without stopping it on the spot.

DrawPage asks PageRip_PageSize for the size itself, which keeps its parameter list short. After a failure the size is 0, and the bottom-up start at height - 1 would then point far outside the buffer, so it returns an empty vector when the height is 0. The failed expectation has been recorded by then.

The background page makes a concrete case. With the default page size of 192 by 96 units at 96 dpi, a transparent row is 192 * 4 = 768 bytes. Today draw(4) makes one call for rows 0 to 95 with stride 768. With the helper, the same draw also makes a call with stride -773, starting at the last stored row, and then calls in bands of seven. The first of those starts at row 91 and holds five rows, and the last starts at row 0. All three results must agree before the pixel checks use the whole one.

For the stamp page, 816 by 1056 units at 72 dpi gives 612 by 792 pixels. The present lambda makes 114 calls from the top down, the last of them for one row. The new one asks for the page whole and bottom-up as well, and takes the bands from the bottom up. Seven rows remain the band height, so that a stamp still crosses calls, which is the reason the present comment gives.

The stamp's position needs a test of its own. The existing comparison expects every changed pixel in the top right corner, so it cannot serve the other three. I add a test that goes through corners 0 to 3 and turns 0 to 3 on a page whose only rectangle lies in the middle. The paper in the corners is white there, so the white box of the stamp changes nothing and only its ink counts. The changed pixels must lie in the quarter of the page that belongs to the corner.

A turn also needs more than "something changed". With nine characters on one line, the ink is wider than tall at turns 0 and 2 and taller than wide at turns 1 and 3. That alone would not separate 0 from 2 or 1 from 3, so swapping clockwise for anticlockwise would still pass. I therefore stamp "MMM......", which has heavy letters at its start and light dots at its end, and look at which half of the ink's extent holds more changed pixels.

The expected half follows from the header, which turns the text anticlockwise. At turns 0 the text reads rightwards, so most of the ink is on the left. At turns 1 it reads upwards and the heavy part is at the bottom, at turns 2 it is on the right, and at turns 3 it reads downwards and starts at the top. So the half nearer the page's top left is the heavy one exactly for turns 0 and 3. I compare halves rather than exact pixels because glyph edges may fall differently on the pixel grid after a turn.

The anti-aliasing test accepts only 0, 0 and 8, 8, so it would pass if the two arguments of PageRip_SetAntiAlias were swapped on their way to the renderer. Its page holds one rectangle with fractional edges and no text, so only the graphics level should matter. I set 8, 0 and expect more than two colours, then 0, 8 and expect exactly two. With swapped arguments the first pair would give two colours and fail. The step back to 8, 8 that follows stays as it is.

The cost is more render calls, mostly in the stamp tests, where each draw now covers the page three times. The pages there are small and hold a rectangle or so each, so I expect this to be acceptable, though I have not measured it. The extra checks should hold with the renderer as it is, since each follows from the header; if one fails, that is a finding about the renderer and not a reason to relax the expectation.

@@ -55,6 +55,45 @@
     }
 }
 
+// The rows of page `page` at `dpi`, `pixelBytes` bytes a pixel, asked for whole. The same rows
+// must come bottom-up with a padded stride, and in bands of `bandRows` from the last band up,
+// whatever anti-aliasing, stamp and background are in force.
+std::vector<uint8_t> DrawPage(void* h, const std::string& document, int page, int dpi,
+                              int pixelBytes, int bandRows) {
+    int width = 0;
+    int height = 0;
+    EXPECT_EQ(PageRip_PageSize(h, document.c_str(), page, dpi, dpi, &width, &height), PAGERIP_OK);
+    if (height == 0) {
+        return {};
+    }
+    const size_t rowBytes = size_t(width) * size_t(pixelBytes);
+    const auto render = [&](int first, int count, uint8_t* buffer, ptrdiff_t stride) {
+        EXPECT_EQ(PageRip_RenderRows(h, document.c_str(), page, dpi, dpi, first, count, buffer,
+                                     stride),
+                  PAGERIP_OK);
+    };
+    std::vector<uint8_t> whole(rowBytes * size_t(height), 0x5A);
+    render(0, height, whole.data(), ptrdiff_t(rowBytes));
+
+    const size_t padded = rowBytes + 5;
+    std::vector<uint8_t> upwards(padded * size_t(height), 0x5A);
+    render(0, height, upwards.data() + padded * size_t(height - 1), -ptrdiff_t(padded));
+    std::vector<uint8_t> unpadded;
+    for (int y = height - 1; y >= 0; --y) {
+        const uint8_t* row = upwards.data() + size_t(y) * padded;
+        unpadded.insert(unpadded.end(), row, row + rowBytes);
+    }
+    ExpectSameRows(unpadded, whole, rowBytes, "bottom-up");
+
+    std::vector<uint8_t> banded(whole.size(), 0x5A);
+    for (int first = (height - 1) / bandRows * bandRows; first >= 0; first -= bandRows) {
+        render(first, std::min(bandRows, height - first),
+               banded.data() + size_t(first) * rowBytes, ptrdiff_t(rowBytes));
+    }
+    ExpectSameRows(banded, whole, rowBytes, "in bands from the bottom");
+    return whole;
+}
+
 // Page `page` of `document` three ways against its file: whole, bottom-up with a padded
 // stride, and in bands of `bandRows` from the last band up.
 void CheckPage(const std::string& document, int page, int dpi, int bandRows) {
@@ -80,33 +119,7 @@
     ASSERT_EQ(ht, height);
     const size_t rowBytes = size_t(width) * 3;
 
-    std::vector<uint8_t> whole(want.size(), 0x5A);
-    ASSERT_EQ(PageRip_RenderRows(h, path, page, dpi, dpi, 0, height, whole.data(),
-                                 ptrdiff_t(rowBytes)),
-              PAGERIP_OK);
-    ExpectSameRows(whole, want, rowBytes, "whole");
-
-    const size_t padded = rowBytes + 5;
-    std::vector<uint8_t> upwards(padded * size_t(height), 0x5A);
-    ASSERT_EQ(PageRip_RenderRows(h, path, page, dpi, dpi, 0, height,
-                                 upwards.data() + padded * size_t(height - 1), -ptrdiff_t(padded)),
-              PAGERIP_OK);
-    std::vector<uint8_t> unpadded;
-    for (int y = height - 1; y >= 0; --y) {
-        unpadded.insert(unpadded.end(), upwards.begin() + ptrdiff_t(size_t(y) * padded),
-                        upwards.begin() + ptrdiff_t(size_t(y) * padded + rowBytes));
-    }
-    ExpectSameRows(unpadded, want, rowBytes, "bottom-up");
-
-    std::vector<uint8_t> banded(want.size(), 0x5A);
-    for (int first = (height - 1) / bandRows * bandRows; first >= 0; first -= bandRows) {
-        const int count = std::min(bandRows, height - first);
-        ASSERT_EQ(PageRip_RenderRows(h, path, page, dpi, dpi, first, count,
-                                     banded.data() + size_t(first) * rowBytes,
-                                     ptrdiff_t(rowBytes)),
-                  PAGERIP_OK);
-    }
-    ExpectSameRows(banded, want, rowBytes, "in bands from the bottom");
+    ExpectSameRows(DrawPage(h, document, page, dpi, 3, bandRows), want, rowBytes, "whole");
 
     // The page's words asked for first: the rows are drawn from the display list the words
     // were read from, and are the same.
@@ -312,16 +325,7 @@
     ASSERT_TRUE(testsupport::WriteXpsDocument(document, {page}));
     pageriptest::Instance renderer("-r72");
     void* h = renderer.Handle();
-    int width = 0;
-    int height = 0;
-    ASSERT_EQ(PageRip_PageSize(h, document.c_str(), 1, 96, 96, &width, &height), PAGERIP_OK);
-    std::vector<uint8_t> rows(size_t(width) * 3 * size_t(height));
-    const auto draw = [&] {
-        EXPECT_EQ(PageRip_RenderRows(h, document.c_str(), 1, 96, 96, 0, height, rows.data(),
-                                     ptrdiff_t(width) * 3),
-                  PAGERIP_OK);
-        return DistinctColours(rows);
-    };
+    const auto draw = [&] { return DistinctColours(DrawPage(h, document, 1, 96, 3, 7)); };
     EXPECT_GT(draw(), 2u);
     ASSERT_EQ(PageRip_SetAntiAlias(h, 0, 0), PAGERIP_OK);
     EXPECT_EQ(draw(), 2u);
@@ -330,6 +334,11 @@
         EXPECT_NE(renderer.Error().find("anti-aliasing"), std::string::npos) << renderer.Error();
     }
     EXPECT_EQ(draw(), 2u);
+    // The two levels are set apart: a page without text follows the graphics level alone.
+    ASSERT_EQ(PageRip_SetAntiAlias(h, 8, 0), PAGERIP_OK);
+    EXPECT_GT(draw(), 2u);
+    ASSERT_EQ(PageRip_SetAntiAlias(h, 0, 8), PAGERIP_OK);
+    EXPECT_EQ(draw(), 2u);
     ASSERT_EQ(PageRip_SetAntiAlias(h, 8, 8), PAGERIP_OK);
     EXPECT_GT(draw(), 2u);
     EXPECT_EQ(PageRip_SetAntiAlias(nullptr, 8, 8), PAGERIP_E_INSTANCE);
@@ -348,17 +357,8 @@
     int height = 0;
     ASSERT_EQ(PageRip_PageSize(h, document.c_str(), 1, 72, 72, &width, &height), PAGERIP_OK);
     const ptrdiff_t stride = ptrdiff_t(width) * 3;
-    // The rows of a page, asked for seven at a time so that a stamp crosses calls.
-    const auto draw = [&](int page) {
-        std::vector<uint8_t> rows(size_t(stride) * size_t(height));
-        for (int first = 0; first < height; first += 7) {
-            const int count = std::min(7, height - first);
-            EXPECT_EQ(PageRip_RenderRows(h, document.c_str(), page, 72, 72, first, count,
-                                         rows.data() + first * stride, stride),
-                      PAGERIP_OK);
-        }
-        return rows;
-    };
+    // The rows of a page, its bands seven rows high so that a stamp crosses calls.
+    const auto draw = [&](int page) { return DrawPage(h, document, page, 72, 3, 7); };
     // The pixels that differ, all of them in the top right corner (a fifth of the height, the
     // right half).
     const auto changes = [&](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -394,6 +394,56 @@
 
 namespace {
 
+// A stamp stands in the corner asked for and runs the way its turns say. The paper is white in
+// the corners, so the pixels that change are the stamp's ink, and the letters its text starts
+// with leave more of it than the dots it ends with.
+TEST(PageRows, AStampStandsInEachCornerAtEachTurn) {
+    ScratchDir scratch;
+    const std::string document = scratch.File("doc.xps");
+    testsupport::TestPage page;
+    page.width = 816;
+    page.height = 1056;
+    page.rects.push_back({306, 396, 204, 264, 0x336699});
+    ASSERT_TRUE(testsupport::WriteXpsDocument(document, {page}));
+    pageriptest::Instance renderer("-r72");
+    void* h = renderer.Handle();
+    int width = 0;
+    int height = 0;
+    ASSERT_EQ(PageRip_PageSize(h, document.c_str(), 1, 72, 72, &width, &height), PAGERIP_OK);
+    const std::vector<uint8_t> plain = DrawPage(h, document, 1, 72, 3, 7);
+    for (int corner = 0; corner < 4; ++corner) {
+        for (int turns = 0; turns < 4; ++turns) {
+            SCOPED_TRACE("corner " + std::to_string(corner) + ", turns " + std::to_string(turns));
+            ASSERT_EQ(PageRip_SetStamp(h, "MMM......", corner, turns), PAGERIP_OK);
+            const std::vector<uint8_t> stamped = DrawPage(h, document, 1, 72, 3, 7);
+            ASSERT_EQ(stamped.size(), plain.size());
+            std::vector<int> xs;
+            std::vector<int> ys;
+            for (size_t i = 0; i < plain.size(); i += 3) {
+                if (std::memcmp(&plain[i], &stamped[i], 3) != 0) {
+                    xs.push_back(int(i / 3) % width);
+                    ys.push_back(int(i / 3) / width);
+                }
+            }
+            ASSERT_FALSE(xs.empty());
+            const auto [left, right] = std::minmax_element(xs.begin(), xs.end());
+            const auto [top, bottom] = std::minmax_element(ys.begin(), ys.end());
+            const bool atRight = corner == 1 || corner == 2;
+            EXPECT_TRUE(atRight ? *left >= width / 2 : *right < width / 2);
+            EXPECT_TRUE(corner >= 2 ? *top >= height / 2 : *bottom < height / 2);
+            const bool vertical = turns % 2 == 1;
+            EXPECT_EQ(*bottom - *top > *right - *left, vertical);
+            // Read rightwards (0) or downwards (3), the text starts in the half nearer the
+            // page's top left; read upwards (1) or leftwards (2), in the other one.
+            const std::vector<int>& along = vertical ? ys : xs;
+            const int middle = vertical ? (*top + *bottom) / 2 : (*left + *right) / 2;
+            const auto nearer = std::count_if(along.begin(), along.end(),
+                                              [middle](int at) { return at < middle; });
+            EXPECT_EQ(size_t(nearer) * 2 > along.size(), turns == 0 || turns == 3);
+        }
+    }
+}
+
 // What a page is drawn on: a transparent page's rows carry alpha, 0 off the page's paint and
 // 255 under it, with the colours of the page on white wherever the paint covers a pixel whole
 // and colours not darkened by partial coverage at the edges; a colour fills the blank pixels;
@@ -409,13 +459,7 @@
     int width = 0;
     int height = 0;
     ASSERT_EQ(PageRip_PageSize(h, document.c_str(), 1, 96, 96, &width, &height), PAGERIP_OK);
-    const auto draw = [&](int bytes) {
-        std::vector<uint8_t> rows(size_t(width) * size_t(bytes) * size_t(height));
-        EXPECT_EQ(PageRip_RenderRows(h, document.c_str(), 1, 96, 96, 0, height, rows.data(),
-                                     ptrdiff_t(width) * bytes),
-                  PAGERIP_OK);
-        return rows;
-    };
+    const auto draw = [&](int bytes) { return DrawPage(h, document, 1, 96, bytes, 7); };
     const std::vector<uint8_t> white = draw(3);
 
     ASSERT_EQ(PageRip_SetBackground(h, -1), PAGERIP_OK);
